When the `corvane-betti` process fails, `bench_betti` still presents the run as a measurement. It prints a time and a ratio for a program that may never have started, shows the raw value from `std::system` as the status, and then judges the Betti numbers, sometimes calling them as expected.

A failed run should give no `corvane-betti` figures and no verdict. It should say on standard error how the process ended and exit with 1, with the baselines still printed. A timed file that cannot be read should also stop the benchmark. Successful runs should print what they print today.

The benchmark runs the tool through `std::system`, stores the result in `status`, and takes `toolSeconds` straight afterwards. Nothing looks at `status` before the figures are printed. It appears once in the text as a bare number and once in the final return expression. So the exit code of the benchmark is right when the tool fails, but the `corvane-betti` figures printed before it describe a measurement that did not take place.

The simplest example is a mistyped tool path. The shell creates the redirected report, fails to find the program and exits with 127. On Linux `std::system` returns that as a wait status, 127 times 256, so the present code prints "status 32512", which helps nobody. It also prints the few milliseconds the shell needed as the time of `corvane-betti`, with a ratio to the parse and a difference that is probably negative. The report is empty, so the last line is "UNEXPECTED Betti numbers", which suggests a mathematical error rather than a wrong path.

The second example is worse. Suppose the tool writes the four correct Betti lines and then crashes with signal 11 while shutting down. `expected` depends only on the start of `output`, so the present code prints "Betti numbers as expected" and then returns 1. Someone reading the terminal sees a success and a plausible time. With the new check the same run prints "corvane-betti was ended by signal 11" or "corvane-betti ended with exit code 139 (signal 11)" on standard error, and no verdict.

Both wordings are needed because of the shell between the two processes. Some shells replace themselves with the command, and then the wait status carries the signal directly. Others stay as the parent and report the signal as exit code 128 plus its number. `DescribeEnd` therefore handles `WIFSIGNALED` as well as exit codes from 129 to 192. In the second case it keeps the exit code in the text, because a program may choose such a code itself. A code such as 255 is outside that range and is reported as a plain exit code.

Codes 126 and 127 get their own wording, since a path that is wrong or not executable is the likeliest mistake with a tool given on the command line. For 127 I say "found or loaded", because a missing shared library commonly ends with the same code. A return value of -1 means no child process could be created, so it has to be tested before the wait macros are applied. These macros need `sys/wait.h`; that adds no new platform limit, as the benchmark support header already includes `unistd.h` and `fcntl.h`.

I considered keeping the single block of output and only changing the status text and the verdict. That would still print a time and a ratio for a failed process, which is the main fault. Returning before the whole block would go too far the other way: the read and parse figures are valid by then, and on a complex of a million simplices they are worth keeping. So I print the complex line and both baselines before the tool starts, and flush them so that they come before anything the tool or the shell writes to standard error.

On success, standard output has the same lines in the same order, because the `corvane-betti` line simply continues where the baselines stop. The printing happens before `toolClock` is constructed, so it adds nothing to the tool's time. The status line can stay as it is, since it is now reached only when `status` is 0. For the same reason the return expression needs only `expected`.

The report file needs some care. The present code echoes whatever the tool wrote even when it failed, and that partial output can be useful. The failure message names the file instead of copying it to standard output. That is only honest if the file cannot be a leftover from an earlier run, so I remove it before starting the tool. The result of `std::remove` can be ignored, because on a first run there is nothing to remove.

The two calls to `TextIO::ReadWholeFile` ignore their results, although the function returns false when a file cannot be opened or read. For the complex file this would make `readSeconds` the time of a failed read and spoil the ratio built on it; the parse after it would probably end the run anyway, but checking at the read itself is clearer. For the report, an unreadable file would otherwise be judged as wrong Betti numbers. Both cases now print "Can NOT read file" with the name and return 1. The elapsed time is still taken before the check.

A test should use N = 3, which gives 702 simplices and runs quickly. With the real tool, the exit code should be 0 and the output should end with "Betti numbers as expected". With a path that does not exist, the baselines should appear, standard error should mention exit code 127, and neither verdict should be printed. A small script that prints the four expected lines and exits with 3 covers the misleading success: the message should say "ended with exit code 3" and the benchmark should return 1.

@@ -9,9 +9,15 @@
 //       src/complexfile/ComplexFileReader.cpp src/io/*.cpp
 //       -o bench_betti      (one line)
 //   ./bench_betti build/corvane-betti [N]      (N from 3 to 40, default 34: 1,021,904 simplices)
+// Exits with 0 when corvane-betti succeeds and prints the expected Betti numbers. When it fails,
+// the baselines are still printed, but no figures for it: a message on standard error says how
+// it ended, and the exit code is 1.
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -106,6 +112,20 @@
   return simplices;
 }
 
+// How a command that std::system ran came to its end, from the value it returned.
+std::string DescribeEnd(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == 126) return "could not be executed (exit code 126)";
+  if (code == 127) return "could not be found or loaded (exit code 127)";
+  std::string end = "ended with exit code " + std::to_string(code);
+  // A shell that waits for the command reports a signal as 128 plus its number.
+  if (code > 128 && code <= 128 + 64) end += " (signal " + std::to_string(code - 128) + ")";
+  return end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,29 +145,46 @@
 
   bench_support::Stopwatch readClock;
   std::string text;
-  TextIO::ReadWholeFile(file, text);
+  const bool fileRead = TextIO::ReadWholeFile(file, text);
   double readSeconds = readClock.Seconds();
+  if (!fileRead) {
+    std::cerr << "Can NOT read file " << file << "\n";
+    return 1;
+  }
 
   bench_support::Stopwatch parseClock;
   ListedComplex complex = ComplexFileReader::ReadComplexFile(file);
   double parseSeconds = parseClock.Seconds();
 
-  bench_support::Stopwatch toolClock;
-  int status = std::system(("\"" + tool + "\" " + file + " > " + report).c_str());
-  double toolSeconds = toolClock.Seconds();
-
-  std::string output;
-  TextIO::ReadWholeFile(report, output);
+  // The baselines hold whether or not the tool succeeds, so they are printed before it runs.
   std::cout << "complex: 3-torus, N = " << n << ", " << simplices << " simplices up to dimension "
             << complex.topDimension() << ", " << text.size() / 1e6 << " MB\n"
             << "read file:          " << readSeconds << " s\n"
             << "parse and validate: " << parseSeconds << " s (" << parseSeconds / readSeconds
             << " x read)\n"
-            << "corvane-betti:      " << toolSeconds << " s (" << toolSeconds / parseSeconds
+            << std::flush;
+  // A report left by an earlier run must not pass for the output of this one.
+  std::remove(report.c_str());
+
+  bench_support::Stopwatch toolClock;
+  int status = std::system(("\"" + tool + "\" " + file + " > " + report).c_str());
+  double toolSeconds = toolClock.Seconds();
+  if (status != 0) {
+    std::cerr << "corvane-betti " << DescribeEnd(status) << "; its output, if any, is in "
+              << report << "\n";
+    return 1;
+  }
+
+  std::string output;
+  if (!TextIO::ReadWholeFile(report, output)) {
+    std::cerr << "Can NOT read file " << report << "\n";
+    return 1;
+  }
+  std::cout << "corvane-betti:      " << toolSeconds << " s (" << toolSeconds / parseSeconds
             << " x parse; boundary and reduction about " << toolSeconds - parseSeconds << " s)\n"
             << "status " << status << ", output:\n"
             << output.substr(0, output.size() - 1);
   bool expected = output.rfind("betti[0] = 1\nbetti[1] = 3\nbetti[2] = 3\nbetti[3] = 1\n", 0) == 0;
   std::cout << (expected ? "Betti numbers as expected\n" : "UNEXPECTED Betti numbers\n");
-  return expected && status == 0 ? 0 : 1;
+  return expected ? 0 : 1;
 }
